The colour dialog's number fields can only be changed by typing digits or deleting them. To nudge red from 200 to 201, or to try a slightly different hue, a user has to retype the whole number each time.

Let the focused field be stepped. Up and Down and the mouse wheel should move its number by one, and Page Up and Page Down by ten. Hue should wrap around its circle, while the other fields stop at 0 and at their largest value. The colour should follow each step, and a step that cannot move the number should leave the colour alone.

In `OnEvent`, a key press reaches the recompute after the switch only when Backspace takes a digit away. Any other key that gets as far as the end of the `KeyDown` case hits a plain `return`. The `Character` case accepts only '0' to '9'. So the fields can be typed into but not nudged, although nudging is what someone comparing close shades mostly wants to do.

The recompute after the switch already does the hard part. It rebuilds the colour from the hue, saturation and value fields or from the red, green and blue fields, depending on `cw_focus`, and it works from the field texts. A step therefore only has to write a new number into the focused field's text and `break`, exactly as an accepted digit does. I prefer that to changing `cw_hsv` or `cw_colour` directly, because a second route from a field to the colour could drift away from the typed one.

Two small helpers keep the switch readable. `StepOf` turns an event into a signed amount: 1 for Up or the wheel turned up, -1 for Down or the wheel turned down, 10 and -10 for Page Up and Page Down, and 0 for anything else. `Stepped` applies that amount to a number. I use the page keys for the larger step because `REvent` carries no Shift or Control state with a key press, so a Shift+Up variant would need the window to track modifiers itself.

The limits differ by field. Hue is an angle, so stopping at 359 would block the shortest way from magenta-red to red; it wraps modulo `kMost` plus one, which is 360. The other five are quantities with real ends, so they clamp between 0 and their entry in `kMost`. Adding 360 before taking the remainder keeps the operand positive for the largest downward step, since 0 - 10 + 360 is 350.

Take a red field that reads "200". Today Up arrives as key 38, matches no branch and returns, so the field still reads "200". With the step, the text becomes "201" and the break leads to the recompute, so the colour's red byte becomes 201. For hue at 355, Page Up gives (355 + 10 + 360) % 360, which is 5, and Down at 0 gives 359.

A step against a limit needs care. The recompute sets `cw_hsv` from the field numbers, and those are whole numbers, while the hue behind them can be fractional. With red 255, green 100 and blue 0, the hue is about 23.5 and shows as 24, and saturation is 100. Pressing Up on saturation cannot move it, yet going through the recompute would make the hue exactly 24 and turn green from 100 into 102. So when the stepped text equals the present text, I return before anything is written. A step that does move saturation rounds the hue in the same way as typing a saturation does today, and I leave that shared behaviour alone.

Comparing texts rather than numbers also handles what a user has half typed. `FieldValue` reads an empty field as 0 and cuts a number to the field's limit, so Up on an empty red field gives "1". Up on a red field where "400" was typed gives "255", which differs from the text and is therefore written, leaving the field showing the number actually in use.

After a step I set `cw_fresh` to true, so the next digit starts a new number, as it does when a field has just been focused. Without that, typing 5 after stepping to 21 would give 215, which nobody expects from a value they did not type. The recompute clears the flag for its own call so that the focused text survives, then puts it back, so the new text is kept and should be drawn highlighted.

The wheel acts on the focused field wherever the pointer is. Picking the field under the pointer is the obvious alternative, but `Platform_Events.h` documents `ev_x` and `ev_y` for pointer movement and does not promise them for wheel events. Using the focus also makes the wheel and the arrow keys agree. Whether holding Up repeats depends on the platform delivering repeated key presses, which still has to be checked; each one that arrives counts as one step.

A test can drive `CColourWindow` through `OnEvent`, finish with Enter and read `Chosen`. Preset 0x0000C8 with one Up should give 0x0000C9, since the focus starts on red. Preset 0x0000FF with three Tabs to reach hue and one Down should give 0x0400FF, which pins the wrap. Preset 0x0064FF with the focus on saturation and one Up should come back unchanged, which pins the limit. The same first case with the wheel turned up, and one with Page Down from 5 ending at 0, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal colour picker that keeps the colour both as HSV in cw_hsv and as a 0xBBGGRR integer
  * in cw_colour. FromHsv and FromRgb keep those two and the six field texts in step. Mouse picks on
- * the square or the strip change the HSV through Pick. A typed digit changes one field, and
+ * the square or the strip change the HSV through Pick. A typed digit, or a step by the Up, Down,
+ * Page Up or Page Down key or by the mouse wheel, changes one field, and
  * OnEvent then rebuilds the colour from the HSV fields or from the RGB fields, whichever group
  * holds the focus. Every change sets cw_dirty, Paint redraws from the state and clears it, and
  * Colour_Drawn runs the window modally and reads what Finish stored.
@@ -29,7 +30,8 @@
 constexpr RRect kOk{212, 212, 75, 25}, kCancel{293, 212, 75, 25};
 constexpr int32_t kFieldX = 212, kFieldY = 78, kFieldRow = 22, kFieldW = 50;
 constexpr const char* kLabels[] = {"H", "S", "V", "R", "G", "B"};
-// The largest value of each field, in kLabels order; FieldValue clamps typed numbers to it.
+// The largest value of each field, in kLabels order; FieldValue clamps typed numbers to it, and
+// Stepped never goes past it.
 constexpr int32_t kMost[] = {359, 100, 100, 255, 255, 255};
 
 // Colours are 0xBBGGRR, so red is the lowest byte.
@@ -41,6 +43,29 @@
 }
 int32_t Blue(int32_t c) {
   return c >> 16 & 0xFF;
+}
+
+// How far an event moves the focused field's number: the wheel and the Up and Down keys by one,
+// Page Up and Page Down by ten. 0 for every event that is no step.
+int32_t StepOf(const REvent& event) {
+  constexpr int32_t kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+  if (event.ev_kind == EEventKind::WheelUp) return 1;
+  if (event.ev_kind == EEventKind::WheelDown) return -1;
+  if (event.ev_kind != EEventKind::KeyDown) return 0;
+  switch (event.ev_key) {
+  case kUp: return 1;
+  case kDown: return -1;
+  case kPageUp: return 10;
+  case kPageDown: return -10;
+  default: return 0;
+  }
+}
+
+// A field's number moved by a step. One that wraps goes round from most to 0, e.g. hue 355 and a
+// step of 10 give 5; the others stop at 0 and at most.
+int32_t Stepped(int32_t value, int32_t step, int32_t most, bool wraps) {
+  if (wraps) return (value + step + most + 1) % (most + 1);
+  return std::clamp(value + step, 0, most);
 }
 
 // The six fields sit in two columns of three, H/S/V then R/G/B. For example, field 4 (G) is column
@@ -170,14 +195,27 @@
       cw_fresh = true;
       cw_dirty = true;
     }
-    // Only a Backspace that removes a digit, or an accepted digit, breaks out to the recompute
-    // after the switch; every other case returns.
+    // Only a Backspace that removes a digit, an accepted digit, or a step that changes the text
+    // breaks out to the recompute after the switch; every other case returns.
     if (event.ev_key == kBackspace && !cw_text[size_t(cw_focus)].empty()) {
       cw_text[size_t(cw_focus)].pop_back();
       cw_fresh = false;
       break;
     }
-    return;
+    if (StepOf(event) == 0) return;
+    [[fallthrough]];
+  case EEventKind::WheelUp:
+  case EEventKind::WheelDown: {
+    const std::string text = std::to_string(
+        Stepped(FieldValue(cw_focus), StepOf(event), kMost[cw_focus], cw_focus == kHue));
+    // A step against a limit ends here: the recompute would round the hue and saturation to the
+    // whole numbers shown, and so could change the colour although no field moved.
+    if (text == cw_text[size_t(cw_focus)]) return;
+    cw_text[size_t(cw_focus)] = text;
+    // A digit typed after a step starts a new number.
+    cw_fresh = true;
+    break;
+  }
   case EEventKind::Character:
     if (event.ev_character < '0' || event.ev_character > '9') return;
     // The first digit after focusing replaces the text rather than appending.
@@ -209,7 +247,7 @@
   case EEventKind::Exposed: cw_dirty = true; return;
   default: return;
   }
-  // A field typed into: the colour follows it.
+  // A field typed into or stepped: the colour follows it.
   if (cw_focus < kRed) {
     cw_hsv = {double(FieldValue(kHue)), FieldValue(kSaturation) / 100.0, FieldValue(kValue) / 100.0};
     // cw_fresh is cleared for the call so the focused field keeps its typed text while the other
